When a login is saved and the settings file cannot be written, the result is a mixed login. The new password value is handed to the secret store before the file is written, so a failed write leaves the earlier user name in the file beside the new account's password value. The next start then works with a pair that belongs to nobody. A save that fails on the settings file should leave the earlier login as it was and still return false. Successful saves must store the same values in the same places as today.

A stored login is one thing to its users but lives in two places. The user name, the user id, the level and the engine address go into the settings file, while the password value goes to the secret store if it accepts it. Only when the secret store refuses does the password value go into the file too. The program reads the user name and the password value back as a pair at start, so the two have to belong to the same account.

At present `save` calls `SecretStore::write` first and keeps the answer in `inSecretStore`. After that it opens `QSettings`, sets the values, calls `sync`, narrows the file and returns whether the status is `NoError`. The secret is therefore replaced before anything is known about the file. If the `sync` fails, `save` returns false, but the secret store already holds the new value and nothing brings the old one back.

Take a stored login of `demouser` with password value `p1` in the secret store, and a reply for `guest` with `p2`. Under the present lines the secret becomes `p2`, then the file write fails, and the file on disk still says `demouser`. The caller is told that nothing was stored, yet the stored pair is now `demouser` with `p2`. With the new order the failed file write comes first, the secret store is not asked at all, and the pair stays `demouser` with `p1`.

The failure does not need an exotic setup. `save` asks `isWritable` beforehand, but a full disk passes that check and still fails the write. `QSettings` probably also writes through a temporary or lock file beside the real one, in which case a writable file in a folder that cannot be written fails in the same way.

The obvious repair is to read the old secret before the write and to write it back on failure. I decide against it because every call to the secret service can wait a few seconds when the service does not answer, and this would add a wait to each save, including the successful ones. It would also make the recovery depend on the service accepting a second write at a bad moment. Changing the order avoids both, since a secret that is not touched needs no restoring.

So the file goes first, with everything except the password value, and `userpass` is taken out of the file in the same write. An earlier plain copy in the file belongs to the earlier login, and it has to go in any case if the secret store accepts the new value. Only when that write succeeds is the secret store offered the new value. If it accepts, the save is complete and there is nothing left to write, so no later step can fail. If it refuses, `userpass` is set in base64 as today and the file is written a second time.

That second write can fail as well, and by then the file already names the new account. For this I need the earlier values, so `loginValues` collects the five keys of the group before anything changes, and `putBack` restores them. A key that was missing is removed again instead of being set to an empty value, so a failed first login leaves no half-filled group behind. Going through `QVariant` keeps byte arrays as byte arrays, so the restored values are written in the form they had.

`putBack` also matters when the very first write fails and the file on disk is unchanged. `QSettings` probably keeps changes it could not write and shares them with other objects for the same file in the same process. Without the restore, a later read could then return `guest` although `save` returned false, and a later write of some other setting could even bring those values to disk. Setting the old values again replaces the pending ones.

The result of `writeOut` inside `putBack` is deliberately ignored. `save` is already going to return false at that point, and there is no further place to fall back to. If the disk refuses that write too after having accepted the first one, the file keeps the new user name without a password value, and I see no way to do better from here. Similarly, a secret service that stores the value but answers too late counts as a refusal; the value then goes into the file, just as it does now.

The three steps of syncing, narrowing the file to its owner and checking the status now occur several times in `save`, and `clearCredentials` ends with the same three. I put them into `writeOut` so that no write can forget the narrowing, and `clearCredentials` uses it as well. The order inside is the one it has now, so the log-out behaves as before. In particular the file is narrowed after the first write, which comes before a refused password value is put into it.

For callers a successful save looks the same. With a working secret store the file ends up with the user id, user name, engine address and level, and without `userpass`. With no secret service it also holds `userpass` in base64. The key names, the encodings and the meaning of the return value do not change. What differs is that a save without a secret service writes the file twice, which is negligible for something that happens once per login, and that a save whose first file write fails no longer contacts the service.

A tempting variant is to hold the user name back until the second write, so that an interrupted save reads as no login. That would bring the problem back: with the secret already replaced, a failed write of the user name would restore the old name beside the new secret. The user name therefore has to be in the file before the secret store is asked, and the comment in `save` says so.

A test should save one login with a secret service present, make the folder unwritable while the file itself stays writable, and save a second login. If the write fails there as I expect, `save` must return false, and `storedUserName` and `storedUserPass` must both return the first login's values. The same sequence without a secret service should hold too, and one starting with no login should leave both empty. The existing checks for successful saves and for the log-out should pass untouched.

@@ -2,7 +2,9 @@
  * Keeps the login in data/config.ini under the working folder, in group "userlogin". save and
  * clearCredentials check isWritable first, write through QSettings, and then narrow the file to
  * its owner. The password value goes to SecretStore when it accepts it, and otherwise into the
- * file in base64. The readers undo the base64 and stop at the first NUL byte.
+ * file in base64. save offers it to SecretStore only after the rest of the login is in the file,
+ * and puts the earlier values back when a write of the file fails, so that a failed save leaves
+ * the earlier login. The readers undo the base64 and stop at the first NUL byte.
  */
 #include "LoginStore.h"
 
@@ -14,14 +16,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 const char kGroup[] = "userlogin";
+// Every key that save changes in the group; a failed save puts all of them back.
+const char *const kLoginKeys[] = {"userid", "username", "userpass", "asrengineip", "userlevel"};
 
 QByteArray base64Of(const QString &text)
 {
     return text.toLocal8Bit().toBase64();
+}
+
+// Writes the pending changes to the file; false when that failed.
+bool writeOut(QSettings &settings)
+{
+    // The sync comes before the narrowing, so the file as QSettings wrote it is the one
+    // restricted; the status after the sync reports a failed write.
+    settings.sync();
+    LoginStore::restrictToOwner();
+    return settings.status() == QSettings::NoError;
+}
+
+// The values under kLoginKeys in the current group; a missing key is left out.
+QVariantMap loginValues(const QSettings &settings)
+{
+    QVariantMap values;
+    for (const char *name : kLoginKeys) {
+        const QString key = QLatin1String(name);
+        if (settings.contains(key))
+            values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+// Makes the current group hold what loginValues returned earlier. This also replaces changes that
+// QSettings could not write and would otherwise still have pending.
+void putBack(QSettings &settings, const QVariantMap &values)
+{
+    for (const char *name : kLoginKeys) {
+        const QString key = QLatin1String(name);
+        if (values.contains(key))
+            settings.setValue(key, values.value(key));
+        else
+            settings.remove(key);
+    }
+    // The save has failed already, so the result of this write changes nothing.
+    writeOut(settings);
 }
 
 } // namespace
@@ -66,27 +108,32 @@
     OwnerOnlyFile::open(file, QIODevice::WriteOnly | QIODevice::Append);
     file.close();
 
-    const QString userPass = data.value(QStringLiteral("userpass")).toString();
-    const bool inSecretStore = SecretStore::write(secretKey(), userPass);
-
     QSettings settings(configPath(), QSettings::IniFormat);
     settings.beginGroup(QLatin1String(kGroup));
+    const QVariantMap before = loginValues(settings);
+
+    // First everything but the password value. A plain copy of it left by an earlier save belongs
+    // to the earlier login and is taken out of the file.
     settings.setValue(QStringLiteral("userid"), CommonUtils::jsonToInt(data.value(QStringLiteral("user_id"))));
     settings.setValue(QStringLiteral("username"), base64Of(data.value(QStringLiteral("username")).toString()));
-    // Once the secret store holds the value, a plain copy left by an earlier save is taken out of
-    // the file.
-    if (inSecretStore)
-        settings.remove(QStringLiteral("userpass"));
-    else
-        settings.setValue(QStringLiteral("userpass"), base64Of(userPass));
     settings.setValue(QStringLiteral("asrengineip"), data.value(QStringLiteral("asrengineip")).toString().toLocal8Bit());
     settings.setValue(QStringLiteral("userlevel"), CommonUtils::jsonToInt(data.value(QStringLiteral("userlevel"))));
+    settings.remove(QStringLiteral("userpass"));
+    bool stored = writeOut(settings);
+
+    // A write to the secret store replaces the earlier value for good, so it waits until the file
+    // holds the user name that the new value belongs to.
+    if (stored) {
+        const QString userPass = data.value(QStringLiteral("userpass")).toString();
+        if (!SecretStore::write(secretKey(), userPass)) {
+            settings.setValue(QStringLiteral("userpass"), base64Of(userPass));
+            stored = writeOut(settings);
+        }
+    }
+    if (!stored)
+        putBack(settings, before);
     settings.endGroup();
-    // The sync comes before the narrowing, so the file as QSettings wrote it is the one
-    // restricted; the status after the sync reports a failed write.
-    settings.sync();
-    restrictToOwner();
-    return settings.status() == QSettings::NoError;
+    return stored;
 }
 
 QString LoginStore::decode(const QString &stored)
@@ -127,7 +174,5 @@
     QSettings settings(configPath(), QSettings::IniFormat);
     settings.remove(QStringLiteral("userlogin/username"));
     settings.remove(QStringLiteral("userlogin/userpass"));
-    settings.sync();
-    restrictToOwner();
-    return settings.status() == QSettings::NoError;
+    return writeOut(settings);
 }
